The check must leave a project's files alone, but our tests prove that only by comparing names and contents. If `ed -check` wrote a file again with the bytes it already had, the fixture tests and the demo test would still pass. When the fixture's comparison does fail, it says only that files changed, not which ones. Both the fixture runs and the demo run should also fail when a file is rewritten with identical contents, and the failure should name the affected files and what happened to them. Please cover the comparison itself with a test.

The promise behind these tests is that a check only reads. In the fixture, `check()` takes a `snapshot()` before the fork and another after `waitpid`, then compares the two maps. Each map goes from a relative path to the bytes of the file, with an empty string for a folder. That catches a file that is added, removed or given other contents, but it says nothing about whether a file was written.

The gap is a write that puts the same bytes back. Suppose the program loaded `p/resource.txt` and saved it again unchanged. Before and after, the map holds the same string under the same key, so `before == snapshot()` is true and the test passes. A tool that saves on a read-only path is exactly the fault to catch here, because the next such save may not be identical, and an interrupted one could lose data.

The second weakness is the failure report. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the contents of every file, which is a sensible aim. The price is that the only output is "the check changed the project's files". If the program left `p/p0001.map.tmp` behind, the reader would learn that something differs and would then have to rerun the case by hand to find out what.

The demo test has the same blind spot by another route. It runs the program on a copy and then calls `diff -r` against the source folder. `diff -r` compares names and contents, so a rewrite with equal bytes in the copy passes there too. I want one comparison that serves both places, and therefore the snapshot has to stop being a member of the fixture, since the demo test is a plain `TEST` without it.

To see a write I need something besides the bytes, and the modification time is the natural choice. `stat` is already called for every entry to tell folders from files, so `st_mtim` costs nothing extra. I store it as one `int64_t` count of nanoseconds next to the bytes in a small struct. Reading a file does not move its modification time, so a program that only reads still passes.

Modification times have a trap, which is their granularity. The kernel may stamp two writes that fall close together with the same time, and the fixture writes its files just before the program starts. A rewrite soon afterwards could then carry the old stamp and go unnoticed. I avoid this by setting the times of all entries to a fixed moment in the past, 1 January 2000, before taking the first snapshot. Any later write gets the current time, which cannot be confused with that one.

Sleeping between the setup and the run would also separate the stamps, but it would slow down each case in the loop and still depend on the file system's resolution. Making the files read-only would be another way, but a test run as root ignores the permission bits, and the program would then be tested under conditions that a user does not have. Setting the times back is deterministic and quick.

The helper that does this, `backdate()`, returns the snapshot taken after the times are set, so a caller cannot accidentally keep one from before. It walks the keys of a first snapshot and calls `utimensat` on each. Folder keys end in a slash, which is a valid path for a folder, so they need no special handling. The cost is that the files are read once more, which matters little for a project of this size.

For folders I keep only their existence, as the present map does, with empty bytes and a time of 0. Writing a file into a folder moves the folder's own modification time, so recording it would report the folder in addition to the file that caused it. The consequence is that a temporary file created and deleted again within one run stays unnoticed. I accept that, because the statement I want to pin is about the files that are there.

The fixture must still leave out the `home` directory at the top level, because the run is expected to write its boot log there. The member did this by testing whether `dir` is empty. The free function takes the name to skip as an argument, and its recursive call passes none, so a folder called `home` deeper inside a project is still compared. The demo test passes no name at all, because it takes the snapshot of the demo folder itself and its home lies beside that folder.

Reporting becomes a function, `changes()`, that turns two snapshots into text with one line per file, and the assertion expects that text to be empty. It uses the words "removed", "changed", "rewritten" and "added". "Changed" takes precedence over "rewritten", because different bytes are the more serious news and imply a write anyway. File contents are not printed, so the short output that the present comment asks for is kept.

With `p/resource.txt` saved again unchanged, the present comparison yields true and is silent. The new one finds equal bytes, but a stored time of 946684800000000000 against the current one, and reports "rewritten: p/resource.txt". With a leftover `p/p0001.map.tmp`, the present output is the general sentence, while the new output contains "added: p/p0001.map.tmp". An undisturbed project gives an empty string, as it should.

A comparison that never fires is worse than none, so it gets a test of its own that does not run the program. The test first checks that an untouched project gives no text. It then saves `resource.txt` with its own bytes, alters one tile in the map, deletes the object file, creates a temporary file and writes a boot log in `home`. The whole text is compared, which pins each of the four words, the order of the lines and the exclusion of `home`. The order is fixed because `std::map` sorts its keys and the added files come last.

In the demo test I keep the `diff -r` call. It compares the copy with the source tree, whereas the new comparison looks at the copy before and after the run, so the two answer slightly different questions and nothing that is checked today is given up. The remaining assumption is that the program really performs no identical rewrite at present. The comments of this suite and the name of its first test say that nothing is written, so I expect the stricter comparison to hold for both projects.

@@ -29,6 +29,59 @@
     int status;
     std::string out;
 };
+
+// What a file held and when it was last written, in nanoseconds.
+struct FileState {
+    std::string bytes;
+    int64_t written;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file below `root`, by its path from there, except what is called `skip` at the top level.
+Snapshot snapshot(const std::string& root, const std::string& skip = "") {
+    Snapshot files;
+    DIR* d = opendir(root.c_str());
+    if (!d) return files;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || name == skip) continue;
+        std::string path = root + "/" + name;
+        struct stat st = {};
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // A folder gets an entry of its own, with a trailing slash, so that an empty folder
+            // added or removed also shows. Its time is left out: it moves with the files in it.
+            files[name + "/"] = FileState{"", 0};
+            for (const auto& f : snapshot(path)) files[name + "/" + f.first] = f.second;
+        } else {
+            files[name] = FileState{read_file(path), (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec};
+        }
+    }
+    closedir(d);
+    return files;
+}
+
+// Dates every file back to 1 January 2000 and returns the snapshot after that. Without it, a file
+// written twice in quick succession could keep the same time, and the second write would not show.
+Snapshot backdate(const std::string& root, const std::string& skip = "") {
+    const struct timespec past[2] = {{946684800, 0}, {946684800, 0}};
+    for (const auto& f : snapshot(root, skip))
+        EXPECT_EQ(utimensat(AT_FDCWD, (root + "/" + f.first).c_str(), past, 0), 0) << f.first;
+    return snapshot(root, skip);
+}
+
+// One line for each file that differs, without its bytes; "" when nothing was touched.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end()) out += "removed: " + f.first + "\n";
+        else if (now->second.bytes != f.second.bytes) out += "changed: " + f.first + "\n";
+        else if (now->second.written != f.second.written) out += "rewritten: " + f.first + "\n";
+    }
+    for (const auto& f : after)
+        if (!before.count(f.first)) out += "added: " + f.first + "\n";
+    return out;
+}
 
 // Low byte first, so tile 9 becomes the bytes 09 00.
 std::string le16(int v) { return std::string{(char)(v & 255), (char)((v >> 8) & 255)}; }
@@ -179,38 +232,13 @@
         write_file(p + "p0001.mz3", light_file(std::string("\0\0\1\0\0\0\0\0\0\0\0\1", 12)));
     }
 
-    // Every file below the root except the per-user directory, with its bytes.
-    std::map<std::string, std::string> snapshot(const std::string& dir = "") {
-        std::map<std::string, std::string> files;
-        DIR* d = opendir((root + "/" + dir).c_str());
-        if (!d) return files;
-        while (struct dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // The home directory is left out at the top level because the run is expected to write
-            // its boot log there.
-            if (name == "." || name == ".." || (dir.empty() && name == "home")) continue;
-            std::string rel = dir.empty() ? name : dir + "/" + name;
-            struct stat st;
-            if (stat((root + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                auto sub = snapshot(rel);
-                files.insert(sub.begin(), sub.end());
-                // A folder gets an entry of its own, with a trailing slash, so that an empty
-                // folder added or removed also shows as a difference.
-                files[rel + "/"] = "";
-            } else {
-                files[rel] = read_file(root + "/" + rel);
-            }
-        }
-        closedir(d);
-        return files;
-    }
-
     // Runs `ed -check` (and any further words) in `dir` below the root: no DISPLAY, standard input
     // from /dev/null, its own HOME. Every file of the project must be as it was afterwards.
     CheckRun check(std::vector<std::string> more = {}, const std::string& dir = "") {
         // Taken after the test has broken the project, so the comparison covers the damaged files
-        // and leftovers too, not just the sound ones.
-        auto before = snapshot();
+        // and leftovers too, not just the sound ones. The home directory is left out because the
+        // run is expected to write its boot log there.
+        auto before = backdate(root, "home");
         int pipefd[2];
         EXPECT_EQ(pipe(pipefd), 0);
         pid_t pid = fork();
@@ -249,9 +277,9 @@
         close(pipefd[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the
-        // bytes of every file.
-        EXPECT_TRUE(before == snapshot()) << "the check changed the project's files";
+        // Compared as a list of names, so that a mismatch says which files were touched and does
+        // not print their bytes.
+        EXPECT_EQ(changes(before, snapshot(root, "home")), "") << "the check touched the project's files";
         return CheckRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
     }
 
@@ -496,6 +524,20 @@
     }
 }
 
+// The comparison that every run above relies on, without running the program.
+TEST_F(Check, TheComparisonNamesEachTouchedFile) {
+    auto before = backdate(root, "home");
+    EXPECT_EQ(changes(before, snapshot(root, "home")), "");
+    write_file(p + "resource.txt", read_file(p + "resource.txt"));  // the same bytes again
+    poke(p + "p0001.map", 192, le16(1));
+    remove((p + "p0001.mz1").c_str());
+    write_file(p + "p0001.map.tmp", "");
+    write_file(home + "/.kob/bootlog.txt", "a log\n");  // not a file of the project
+    // In the order of the names, with the added files last.
+    EXPECT_EQ(changes(before, snapshot(root, "home")),
+              "changed: p/p0001.map\nremoved: p/p0001.mz1\nrewritten: p/resource.txt\nadded: p/p0001.map.tmp\n");
+}
+
 // A project named with a path: its map files are named, and found, with that path.
 TEST_F(Check, AProjectNamedWithAPathHasItsMapsChecked) {
     // The map files are moved first, into a games folder inside the project; the second mv then
@@ -522,6 +564,7 @@
     // The run uses a copy, with home and the output file beside the demo folder and not in it, so
     // the final diff sees only changes to the demo itself.
     ASSERT_EQ(system(("cp -r " ED_SOURCE_DIR "/demo '" + root + "/' && mkdir '" + root + "/home'").c_str()), 0);
+    auto before = backdate(root + "/demo");
     // Standard error is collected too here, so a stray warning would also break the exact
     // comparison.
     std::string cmd = "cd '" + root + "/demo' && env -u DISPLAY HOME='" + root + "/home' " ED_BINARY_DIR
@@ -530,6 +573,8 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(root + "/out"), "checked 3 maps, 0 faults\n");
+    // This also sees a file written again with the same bytes, which diff cannot.
+    EXPECT_EQ(changes(before, snapshot(root + "/demo")), "");
     // diff -r returns 0 only when both trees hold the same files with the same contents.
     EXPECT_EQ(system(("diff -r " ED_SOURCE_DIR "/demo '" + root + "/demo'").c_str()), 0);
     ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
